The source tree test accepts a wrong span as long as the bytes there hold an equal value, so mixed-up positions of repeated values go unnoticed. Items of bracketed lists and whole members of braced tables should also be checked for their position and order, with repeated values among the sources.

For a node with a non-empty span, expect_in_place reads the node's bytes again as the value of a key x and compares the result with the node through expect_same_value. This proves that the bytes hold the right value, but not that they are the right bytes. Two equal values in one source are interchangeable for this check. An editor that relies on such a span would change the wrong one of them, so the test should tell them apart.

Take pair = [7, 7]. The list covers bytes 7 to 13 with the end exclusive, the first item 8 to 9 and the second 11 to 12. Suppose the reader gave the second item the span 8 to 9 as well. Read again by itself, that item would still give 7, and the comparison would pass. With the new check, its begin of 8 has to be greater than 9, the end of the item before it, so the expectation fails. The correct begin of 11 passes.

I compare spans with their neighbours and with the enclosing node, because this needs no offsets written by hand and therefore works for any source in the list. Expected offsets per source would be more direct, but tedious to maintain. The comparisons can be strict: an opening bracket or brace precedes the first part, a comma separates the following ones, and a closing bracket or brace comes after the last. One running position serves both loops, since a node has either items or members.

The check belongs inside the condition on the node's span, because a list made of [[headings]] and a table behind a heading have an empty span and so no brackets to stay within. Within braces, a dotted table has an empty whole span, so I skip such members; the others follow the order of the text. The new source repeats the number 7 in a plain list and in two identical braced tables, so that order is the property that distinguishes the equal parts.

@@ -36,6 +36,22 @@
         const SourceTree alone = read_source_tree("x = " + std::string(at(source, node.span)) + "\n");
         ASSERT_TRUE(alone) << where << ": " << alone.reason();
         expect_same_value(node, *alone.root->find("x"), where);
+        // Equal values read the same from each other's bytes, so the parts must also stand one behind
+        // another, between the brackets or braces of the node.
+        std::size_t behind = node.span.begin;
+        for (const Node& item : node.items) {
+            EXPECT_GT(item.span.begin, behind) << where << "#";
+            EXPECT_LT(item.span.end, node.span.end) << where << "#";
+            behind = item.span.end;
+        }
+        for (const Member& member : node.members) {
+            // A dotted table has no whole span.
+            if (member.whole.end == 0)
+                continue;
+            EXPECT_GT(member.whole.begin, behind) << where << "." << member.key;
+            EXPECT_LT(member.whole.end, node.span.end) << where << "." << member.key;
+            behind = member.whole.end;
+        }
     }
     // A heading end of 0 marks a node without a heading; a heading that is there must cover a
     // bracket.
@@ -80,6 +96,8 @@
         "[[a.b]]\nc=1\n[[a.b.d]]\ne=1\n[[a.b.d]]\ne=2\n[a]\nf=+5",
         "text = \"M\u00fchle \\u00fc \\t\\\\\" # \u00fc\nnext = [\"\u00df\", \"x\"]\n",
         "date = 2026-11-25 10:00:00\nnumber = 1.5\nname = inf\nlist = []\ntable = {}",
+        // Equal values side by side, which only their order tells apart.
+        "pair = [7, 7]\ntwins = [ { a = 7, b = 7 }, { a = 7, b = 7 } ]\n",
         "x = { a.b = 1, c = 2, a.\"e,f\" = 3, 'g\"' . h = 4 }\n\"q\\\"\" . r.s = 1\n\"q\\\"\" . t = 2",
     };
     // Every .toml file in the game's screens folder under VELDOR_SOURCE_DIR is checked as well.
